The condition tests take any gap between two values as real, even when it is only floating-point rounding. Replicates that agree up to the last digits can therefore show a spread of about 1e-17 and an absurdly small Welch p-value, and rank tests order values that should be tied. Values within 1e-12 log2 units, or within that fraction of their size above 1, should count as the same value in all four tests. Groups without real spread then get no p-value and the usual reason, and near-ties become ties. Reported means and shifts may move by a comparable amount.

The inputs to these tests are log2 normalised quantities, so each value has already gone through divisions, averages and a logarithm. Two samples that should give the same number can come out one unit in the last place apart. Today each test takes its values straight from withoutNaN, which drops NaN and nothing else, so such a gap reaches the statistics as if it had been measured.

The comment above the variance code already recognises half of this problem. It says that values that are all equal have a variance of exactly 0, because their mean can differ from them in the last digit. That protects against rounding that arises inside the mean. It does nothing for rounding that is already in the values when they arrive.

Take welchTTest with the condition {0.3, 0.1 + 0.2, 0.3} and the control {0, 0, 0}. In doubles, 0.1 + 0.2 is 0.30000000000000004, about 5.6e-17 above 0.3. The condition's variance is then of the order of 1e-33, the standard error is a few 1e-17, and t is about 1e16. With 2 degrees of freedom that gives a p-value around 1e-32. The documented result for groups that do not vary is no p-value and a reason, which is what this input should get.

The rank tests have the same weakness in another form. Suppose the condition is {1e-16, 2e-16, 3e-16, 4e-16} and the control is the same four numbers negated, which is just noise around a log2 value of 0. No two values are exactly equal, so U is 16 out of 16 pairs and the exact two-sided p is 2/70, about 0.029. That falls below the usual 0.05 even though nothing differs. With the eight values treated as one, every value is tied and there is no p-value.

I considered putting a threshold on the variance where it is calculated. That would cover the Welch tests, but ranking never uses a variance, so Mann-Whitney and Kruskal-Wallis would need a second rule of their own. It would also leave a difference of means of about 1e-17 between groups that agree, and the Welch t-test has to tell equal means from different ones when it explains a missing p-value.

So I settle the question once, before any test starts. A new countedValues takes all the groups of a test together, drops NaN as before, and gives values that agree up to rounding one common value. Ranks, variances, means and pair differences then follow from the cleaned values. Ties in rank are probably decided by exact equality further down, and exact equality is enough once the values have been made exactly equal.

Closeness within a tolerance is not transitive, so it must not go into the sort comparator, where it would break the ordering that std::stable_sort requires. I sort by the plain value and then walk the sorted entries. Each run starts at its lowest value and takes in only values within the tolerance of that start, so a long chain of small steps cannot drift into one big tie. Rounding each value to a fixed grid would be shorter, but two neighbours on either side of a grid boundary would still end up apart.

The tolerance is 1e-12. These are log2 values, so an absolute gap means the same fold change at any expression level, and 1e-12 corresponds to a factor of roughly 1 + 7e-13. No measurement resolves that, yet it is thousands of times larger than the spacing of doubles near 1. A purely relative tolerance would fail around 0, which is where a sample equal to its reference probably lands. Above a magnitude of 1 the limit scales with the value, because the spacing of doubles grows too.

Infinite values need explicit care. Between minus infinity and 0 the gap is infinite and so is the scaled tolerance, so a bare comparison would call them equal and overwrite a finite number. sameUpToRounding therefore compares exactly as soon as either argument is infinite. The hasInfinity checks still see every infinite value, and the counts do not change, because merging never drops a value.

A value is rewritten only when it differs from the start of its run. Data that contain only exact ties or clearly separate values therefore pass through bit for bit, including the sign of a zero, and their results stay as they are. Where values do merge, each moves by no more than the tolerance, so a reported mean or shift can change by a similarly tiny amount. I take the lowest value of the run rather than an average, because an average would introduce new rounding.

Callers will notice one more effect in Mann-Whitney. With the condition {0.3, 1.2} and the control {0.30000000000000004, 2.0}, today's U is 1 and the exact distribution applies. With the first two values tied, U becomes 1.5 and the documented rule for ties selects the normal approximation, so the method text changes with it. That is the right result for a tie, but it should be a known consequence.

The adjusted p-values can shift as well. Benjamini-Hochberg counts only numbers between 0 and 1, so a target whose p-value came from rounding no longer adds to the number of tests. The program probably passes the per-target p-values straight into that adjustment, in which case the other targets of the list are corrected for one test fewer. That follows from dropping a p-value that never meant anything.

Merging needs every value in ascending order along with the position it came from, and rank already builds nearly the same list with a local struct. I move the struct to namespace scope, give it an index, and let one sortedEntries serve both. It fills the list group by group and uses the same stable sort on the value, so the order that rank works with is unchanged. withoutNaN stays as the first step inside countedValues.

A test should pin down both examples: no p-value and a reason for the noisy Welch groups, and the same for the eight values around 0 under Mann-Whitney and, split into the same two groups, under Kruskal-Wallis. An ANOVA with one group that varies only by rounding should report that group as all equal. On the other side, values 1e-9 apart near 1 must stay distinct, and a group holding minus infinity next to 0 must still be reported as infinite.

@@ -21,6 +21,7 @@
 constexpr double kTwoSidedTail = 0.025;           // each tail of the 95 % interval
 constexpr double kNormal975 = 1.959963984540054;  // the standard normal quantile of 0.975
 constexpr std::size_t kMostPairs = 1000000;       // Hodges-Lehmann shift up to this many pairs of values
+constexpr double kSameValue = 1e-12;              // log2 values at most this far apart differ by rounding only
 
 // Every Boost.Math error gives NaN (or the limit) instead of throwing: the
 // arguments are checked before each call, and a result that is not a number
@@ -100,6 +101,59 @@
 
 bool hasInfinity(const std::vector<double>& values) {
     return std::any_of(values.begin(), values.end(), [](double v) { return std::isinf(v); });
+}
+
+// One value and where it comes from: groups[group][index].
+struct Entry {
+    double value;
+    std::size_t group;
+    std::size_t index;
+};
+
+// All groups' values together, ascending; equal values stay in the order of
+// the groups.
+std::vector<Entry> sortedEntries(const std::vector<std::vector<double>>& groups) {
+    std::vector<Entry> entries;
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        for (std::size_t k = 0; k < groups[g].size(); ++k) entries.push_back({groups[g][k], g, k});
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.value < b.value; });
+    return entries;
+}
+
+// Whether two values differ by no more than rounding. They are log2
+// quantities, so the same gap is the same fold change at every level:
+// kSameValue is far below what can be measured and far above the last digits
+// of a double. Above 1 the gap grows with the values, as their rounding does.
+// An infinite value is the same as itself only.
+bool sameUpToRounding(double a, double b) {
+    if (std::isinf(a) || std::isinf(b)) return a == b;
+    const double scale = std::max({1.0, std::fabs(a), std::fabs(b)});
+    return std::fabs(a - b) <= kSameValue * scale;
+}
+
+// The values a test counts: each group without its NaN values, and values of
+// any group that are the same up to rounding made exactly equal, so that they
+// are ties in the ranks and no spread in a variance. Each run of such values
+// takes its lowest one and reaches no further than rounding from it: many
+// small steps do not add up to one large tie.
+std::vector<std::vector<double>> countedValues(const std::vector<std::vector<double>>& groups) {
+    std::vector<std::vector<double>> values;
+    values.reserve(groups.size());
+    for (const std::vector<double>& group : groups) values.push_back(withoutNaN(group));
+    const std::vector<Entry> entries = sortedEntries(values);
+    for (std::size_t first = 0; first < entries.size();) {
+        const double lowest = entries[first].value;
+        std::size_t last = first + 1;
+        while (last < entries.size() && sameUpToRounding(lowest, entries[last].value)) {
+            const Entry& e = entries[last];
+            // Exactly equal values stay untouched, the sign of a zero included.
+            if (e.value != lowest) values[e.group][e.index] = lowest;
+            ++last;
+        }
+        first = last;
+    }
+    return values;
 }
 
 // Mean and sample variance of one group, the variance from the deviations
@@ -141,15 +195,7 @@
 };
 
 Ranking rank(const std::vector<std::vector<double>>& groups) {
-    struct Entry {
-        double value;
-        std::size_t group;
-    };
-    std::vector<Entry> entries;
-    for (std::size_t g = 0; g < groups.size(); ++g) {
-        for (double v : groups[g]) entries.push_back({v, g});
-    }
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.value < b.value; });
+    const std::vector<Entry> entries = sortedEntries(groups);
     Ranking r;
     r.rankSums.assign(groups.size(), 0.0);
     r.n = static_cast<double>(entries.size());
@@ -259,8 +305,9 @@
 }  // namespace
 
 TwoGroupTest welchTTest(const std::vector<double>& condition, const std::vector<double>& control) {
-    const std::vector<double> x = withoutNaN(condition);
-    const std::vector<double> y = withoutNaN(control);
+    const std::vector<std::vector<double>> values = countedValues({condition, control});
+    const std::vector<double>& x = values[0];
+    const std::vector<double>& y = values[1];
     TwoGroupTest result = twoGroupStart("Welch t-test", x, y);
     if (x.size() < 2 || y.size() < 2) {
         result.reason = "a group has fewer than 2 values";
@@ -296,8 +343,9 @@
 }
 
 TwoGroupTest mannWhitneyTest(const std::vector<double>& condition, const std::vector<double>& control) {
-    const std::vector<double> x = withoutNaN(condition);
-    const std::vector<double> y = withoutNaN(control);
+    const std::vector<std::vector<double>> values = countedValues({condition, control});
+    const std::vector<double>& x = values[0];
+    const std::vector<double>& y = values[1];
     TwoGroupTest result = twoGroupStart("Mann-Whitney U", x, y);
     if (x.empty() || y.empty()) {
         result.reason = "a group has no values";
@@ -347,8 +395,7 @@
     result.method = "Welch ANOVA";
     std::vector<Moments> moments;
     bool infinite = false;
-    for (const std::vector<double>& group : groups) {
-        const std::vector<double> values = withoutNaN(group);
+    for (const std::vector<double>& values : countedValues(groups)) {
         result.counts.push_back(values.size());
         moments.push_back(momentsOf(values));
         infinite = infinite || hasInfinity(values);
@@ -404,12 +451,11 @@
 OverallTest kruskalWallis(const std::vector<std::vector<double>>& groups) {
     OverallTest result;
     result.method = "Kruskal-Wallis";
-    std::vector<std::vector<double>> values;
+    const std::vector<std::vector<double>> values = countedValues(groups);
     bool infinite = false;
-    for (const std::vector<double>& group : groups) {
-        values.push_back(withoutNaN(group));
-        result.counts.push_back(values.back().size());
-        infinite = infinite || hasInfinity(values.back());
+    for (const std::vector<double>& group : values) {
+        result.counts.push_back(group.size());
+        infinite = infinite || hasInfinity(group);
     }
     if (groups.size() < 2) {
         result.reason = "fewer than 2 groups";
